For a complete reachability graph, exploreNet starts the components phase with a backward search over the stored markings, even when the transitions that fired or a reached deadlock already prove that the start cannot be reached again. On nets that only run down to their end, the component search that follows merely counts single markings. Skip the backward search where its answer is already certain. Where the firings show that no marking can recur, give the component, liveness and home marking results directly, even if memory is short. No component progress is expected then. Completed results must keep their present values.

The components phase works in two steps today. findComponents first calls reach::findReversible, a backward search from the start marking, and if that search reaches every marking the report is filled in as one component. Otherwise reach::findComponents walks the graph again and delivers the counts, the live transitions and the home markings. The backward search always runs, whatever the breadth-first search has already established.

That is wasteful for a whole family of nets. A net that models a job running to completion cannot return to its start, and this follows from the arcs of the transitions that fired. The backward search still allocates its memory and looks up predecessors, only to answer no. The second pass then repeats work over all the markings, and if it exceeds the budget, the report says MemoryLimit about something that could have been derived from a few counters.

The fact I want to use is simple. A cycle in the reachability graph returns every place to the count it had. If the transitions that fired only ever add to some place, none of those that do so can lie on a cycle, because nothing takes the tokens out again. The same holds for a place that is only ever drained. Once such a transition is excluded, another place may become one-sided among the remaining transitions, so the exclusion has to continue until no further transition drops out.

This gives two useful conclusions. If at least one fired transition is excluded, some arc of the graph leads out of its component for good, so the graph is not one component and reversibility is disproved. If every fired transition is excluded, the graph has no cycle at all, and every marking is a component of its own. In that case the terminal components are exactly the deadlocks, no transition is live, and a home marking exists only when there is a single deadlock.

The rule needs to know which transitions really fired, not which ones exist. A transition that never opens must not hide a one-sided place. report.enabledSomewhere says which transitions are open in a stored marking, and the phase runs only when report.stop is Complete, so every open transition has also been fired. That makes it the right input, and explored.net supplies the changes without another parameter for findComponents.

A repeated sweep over all remaining transitions would be the shortest way to write the exclusion. On a long chain, however, each sweep removes only the two ends, so the cost grows with the square of the number of transitions. I prefer to count, per place, the transitions still left that add to it and that take from it, and to keep a list of places that have become one-sided. Each transition is then excluded at most once, and the work stays proportional to the number of changes.

Take three places in a row with two tokens in the first, one transition moving a token from the first place to the second and another moving it from the second to the third. There are 6 markings and one deadlock, (0, 0, 2). At present the backward search starts at (2, 0, 0), finds no predecessor and reaches 1 of the 6 markings, after which the component search finds 6 components with 1 terminal. With the new logic the third place is only filled, so the second transition drops out. The second place is then only filled as well, so the first transition drops out too. The report receives 6 components, 1 terminal component, no live transition and (0, 0, 2) as the only home marking, and neither pass runs.

Now take one token that moves from the first place to the second and then travels back and forth between the second and the third. There are 3 markings and no deadlock. The first place is only drained, so the transition that leaves it is excluded, while the other two balance each other and stay. The graph is therefore not acyclic, but it is certainly not one component. The backward search is skipped and the component search still finds 2 components, 1 of them terminal with 2 home markings, as it does now.

A deadlock is a second proof that the counters can miss. A net may have transitions that balance in every place and still reach a marking where nothing is open. Such a marking cannot lead back to the start, so with report.deadlocks above 0 and more than one marking the backward search is pointless too. The condition on the number of markings matters: if the start itself is dead and is the only marking, the graph is one component and the net counts as reversible.

That single-marking case also passes through the acyclic route, since no transition fired and none is left. The result has to match today's: 1 component, 1 terminal, reversible true and the start as home marking. I therefore set reversible from report.markings == 1 instead of a plain false. The start is the one deadlock there, so its marking is also the right home example.

The home example comes from report.deadlockExamples, and that list can be empty when the caller asks for 0 examples. With exactly one deadlock and no example I cannot name the home marking, so the short route must decline and leave the work to the passes. With several deadlocks there is no home marking, so an empty list does no harm. This also means the phase has to stay after the step that fills the examples, which deserves a comment in exploreNet.

Two details in the code need care. A change whose delta is 0 must be ignored, because otherwise a transition that leaves a place as it was could look like one that drains it. Also, the component search has so far always run after the backward search, and both index what they keep by slot number. reach::findComponents probably numbers the slots itself, but calling explored.table.numberSlots() beforehand is cheap and removes any dependence on the skipped pass.

Callers can notice a few differences. On an acyclic graph the results are known even when the budget left would have stopped a pass, and componentsStop stays Complete. options.progress gets no Components calls on that route, and the cancel flag is not asked, because there is no long work to interrupt. peakBytes may come out lower. analyseNet shares one budget among its passes, so less pressure from this phase is welcome there.

Tests should pin the two example nets with all their component fields, and the chain again with deadlockExamples at 0, which must give the same counts and home marking through the passes. A dead start marking should still be reported as reversible, and a net with balanced transitions and a reachable deadlock as not reversible. A plain cycle must still come out as one component, which shows that the backward search runs when nothing rules it out.

@@ -1,6 +1,8 @@
 // exploreNet: the breadth-first search, then the shortest sequences to the
-// first deadlocks and, when every marking is known, reversibility by a
-// backward search and, when the graph is not one component, the components.
+// first deadlocks and, when every marking is known, the components: from the
+// firings alone when they show that the graph has no cycle; else
+// reversibility by a backward search, unless the firings or a deadlock rule
+// it out, and, when the graph is not one component, the components' search.
 
 #include "petri/core/CompiledNet.h"
 #include "petri/core/MemoryBudget.h"
@@ -10,10 +12,13 @@
 #include "petri/core/reach/Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <new>
+#include <vector>
 
 namespace petri {
 
@@ -47,10 +52,87 @@
                                               : StopReason::MemoryLimit;
 }
 
+// What the transitions that fired tell of a complete graph's cycles.
+struct CycleFacts
+{
+    bool acyclic = false; // no firing lies on a cycle
+    bool oneWay = false;  // some transition's firings lie on none: not one component
+};
+
+// A cycle leaves every count as it was. So where the transitions only add to
+// a place, or only take from it, those that do lie on no cycle; without them
+// the same may hold of another place, until no more transitions drop out.
+CycleFacts cyclesOf(const CompiledNet& net, const std::vector<char>& fired)
+{
+    const std::size_t P = net.places();
+    std::vector<std::vector<std::size_t>> changers(P);     // the fired transitions, by place
+    std::vector<std::size_t> adding(P, 0), taking(P, 0); // how many of those left do
+    std::vector<char> left = fired;
+    std::size_t all = 0;
+    for (std::size_t t = 0; t < fired.size(); ++t) {
+        if (!fired[t])
+            continue;
+        ++all;
+        for (const CompiledNet::Change& c : net.changes(t)) {
+            if (c.delta == 0)
+                continue;
+            changers[std::size_t(c.place)].push_back(t);
+            ++(c.delta > 0 ? adding : taking)[std::size_t(c.place)];
+        }
+    }
+    std::vector<std::size_t> oneSided;
+    for (std::size_t p = 0; p < P; ++p)
+        if ((adding[p] == 0) != (taking[p] == 0))
+            oneSided.push_back(p);
+    std::size_t remaining = all;
+    while (!oneSided.empty()) {
+        const std::size_t p = oneSided.back();
+        oneSided.pop_back();
+        for (const std::size_t t : changers[p]) {
+            if (!left[t])
+                continue;
+            left[t] = 0;
+            --remaining;
+            for (const CompiledNet::Change& c : net.changes(t)) {
+                if (c.delta == 0)
+                    continue;
+                const std::size_t q = std::size_t(c.place);
+                std::size_t& same = (c.delta > 0 ? adding : taking)[q];
+                const std::size_t other = (c.delta > 0 ? taking : adding)[q];
+                if (--same == 0 && other > 0)
+                    oneSided.push_back(q);
+            }
+        }
+    }
+    return {remaining == 0, remaining < all};
+}
+
+// Without cycles every marking is a component and the terminal ones are the
+// deadlocks. False, and nothing changed, when the only deadlock, then the
+// home marking, is not among the examples.
+bool reportAcyclic(ReachabilityReport& report)
+{
+    if (report.deadlocks == 1 && report.deadlockExamples.empty())
+        return false;
+    report.componentsKnown = true;
+    report.components = report.markings;
+    report.terminalComponents = report.deadlocks;
+    report.live.assign(report.enabledSomewhere.size(), 0);
+    report.reversible = report.markings == 1; // the start alone, and dead
+    if (report.deadlocks == 1) {
+        report.homeMarkings = 1;
+        report.homeExample = report.deadlockExamples.front().marking;
+    }
+    return true;
+}
+
 void findComponents(reach::Explored& explored, const std::vector<std::int32_t>& start,
                     MemoryBudget& budget, const AnalysisOptions& options,
                     ReachabilityReport& report)
 {
+    const CycleFacts cycles = cyclesOf(explored.net, report.enabledSomewhere);
+    if (cycles.acyclic && reportAcyclic(report))
+        return;
     const reach::Proceed proceed = [&](std::uint64_t done) {
         if (options.cancel && options.cancel->load())
             return false;
@@ -58,21 +140,28 @@
             options.progress({done, report.markings, budget.held(), AnalysisPhase::Components});
         return true;
     };
-    reach::PassThreads threads;
-    threads.threads = options.threads;
-    const reach::Reversal reversal = reach::findReversible(explored, budget, proceed, threads);
-    report.componentsStop = stopOf(reversal.end);
-    if (reversal.end != reach::PassEnd::Done)
-        return;
-    if (reversal.reversible) {
-        // One component: every transition open somewhere opens again from anywhere.
-        report.componentsKnown = true;
-        report.components = report.terminalComponents = 1;
-        report.live = report.enabledSomewhere;
-        report.reversible = true;
-        report.homeMarkings = report.markings;
-        report.homeExample = start;
-        return;
+    // Both passes index by slot number, and the first may be left out.
+    explored.table.numberSlots();
+    // From a deadlock nothing leads back to the start, unless it is the start.
+    const bool noWayBack = cycles.oneWay || (report.deadlocks > 0 && report.markings > 1);
+    if (!noWayBack) {
+        reach::PassThreads threads;
+        threads.threads = options.threads;
+        const reach::Reversal reversal =
+            reach::findReversible(explored, budget, proceed, threads);
+        report.componentsStop = stopOf(reversal.end);
+        if (reversal.end != reach::PassEnd::Done)
+            return;
+        if (reversal.reversible) {
+            // One component: every transition open somewhere opens again from anywhere.
+            report.componentsKnown = true;
+            report.components = report.terminalComponents = 1;
+            report.live = report.enabledSomewhere;
+            report.reversible = true;
+            report.homeMarkings = report.markings;
+            report.homeExample = start;
+            return;
+        }
     }
     const reach::Components c = reach::findComponents(explored, budget, proceed);
     report.componentsStop = stopOf(c.end);
@@ -82,7 +171,7 @@
     report.components = c.count;
     report.terminalComponents = c.terminal;
     report.live = c.live;
-    report.reversible = false;
+    report.reversible = false; // by the firings, a deadlock or the backward search
     if (c.terminal == 1) {
         report.homeMarkings = c.homeMarkings;
         report.homeExample = c.homeExample;
@@ -153,6 +242,7 @@
     // leave it inconsistent, which glibc finds when their threads end.
     malloc_trim(0);
 #endif
+    // After the deadlock examples: the only deadlock may be the home marking.
     if (report.stop == StopReason::Complete && options.components && r.usable) {
         try {
             findComponents(explored, first, budget, options, report);
